The resident removal tests claim more than they check. Removal over the host compares two interrupt vectors and expanded memory, and the removal request of interrupt 66h compares expanded memory, but neither looks at DOS memory, so a block left behind goes unnoticed. The request is also not tried with the DOS option. The case of a refused second copy should show that vectors, expanded memory and DOS memory are as they were. Finally, a refusal over a later program tells the user to try again later; a test should show that this works once that program has ended.

These tests are about a resident program giving back what it took. A resident copy takes interrupt vectors, DOS memory and, depending on the option, expanded memory pages or swap files on drive C. The present checks cover that list unevenly, and the one item missing from all the comparisons I am changing is DOS memory, which a resident program holds whatever its option is.

The test for the remove key saves vectors 0x08 and 0x09 and the count of free expanded memory pages before the host boots, then compares these three values after the click. It also checks that C100 and C101 are gone. For the " EMS" and " DISK" options that covers the place where the swapped image is probably kept. For " DOS" the storage is presumably a block of DOS memory, and nothing in the test measures it.

The removal request test has a similar gap. It compares the free pages and looks for the two swap files, and it leaves both vectors out. Its loop runs over " EMS" and " DISK" only, so the request is never tried against a copy started with " DOS". That is understandable with the present checks, because a " DOS" run would have had no storage of its own to compare.

A concrete case shows the weakness. Suppose DOS has 30000 free paragraphs before the resident copy starts, and removal forgets a block of 500, so that 29500 are free afterwards. Today the remove key test passes, since the vectors, the pages and the files are all as expected. With a comparison of free paragraphs it fails, and the failure shows 29500 against 30000.

I want one small record of these quantities, a function that fills it from the machine and a function that compares two records. I call the record Holdings, and it has the timer vector, the keyboard vector, the free pages and the free paragraphs. The alternative is to add another local variable and another EXPECT_EQ to each test. That keeps the gap open: each test picks its own subset, and the subsets already differ.

The free paragraphs come from the memory chain, by summing the sizes of the blocks whose owner is 0. The chain merges neighbouring free blocks when it is walked, so a program that has come and gone should leave the same total behind. A damaged chain yields no blocks, hence a total of 0, which would also fail against a real baseline. I prefer the sum to the largest free block, because a small leaked block in a hole lower down need not change the largest one.

There is one limit on when this can be measured. While the calculator is popped up, its image covers the memory blocks of later programs, and the chain cannot be walked. The measurements therefore belong where the resident copy is asleep or gone, and I say so in the comment on Measure, because a later test author could easily trip over it.

The baseline also has to move. Before boot the host itself has not been loaded, so a count of free paragraphs taken there could never match one taken while the host runs. I take the record as the first thing inside the host's script, before it starts TALLYPOP. The host only shrinks its own block before its script runs, so it has no reason to touch the vectors or the expanded memory, and the existing comparisons keep their meaning.

In the remove key test I also compare the record taken while the copy is resident. The keyboard vector must differ from the baseline, as the test already requires, and the free paragraphs must be fewer. Without that second check, a measurement that always returned the same number would let the final comparison pass for the wrong reason. I do not demand a different timer vector or fewer pages at that point, since the present test does not establish either.

For the removal request, the list gains " DOS" and the comparison of pages becomes a comparison of the whole record. The checks on C100 and C101 stay as they are. I keep the swap files out of Holdings on purpose: those checks state outright that the files do not exist, which is stronger than saying that they are as before. The new installation after the removal now runs for " DOS" as well.

The second copy test is named for leaving nothing behind, so it should measure that. The record is taken after the first copy is resident and compared straight after the second run returns. The baseline has to include the first copy, because it stays. The second copy is started with " dos", so a block it forgot to release would show in the paragraphs, and a vector it changed and did not put back would show as well.

The last gap concerns the refusal over a later program. Its message ends with "Try again later.", yet no test tries again. In the new case the click is refused while LATER waits for its line, and the calculator opens again. After Esc the record must equal the one taken before the hot key, so the refusal has taken nothing apart. An Enter then lets LATER end, which puts the host back in front, and a second click has to remove the copy and restore the record from before it was started.

That case uses two baselines because LATER occupies DOS memory during the refusal and not at the end. Comparing the refusal with the record from before TALLYPOP would fail for a good reason, and comparing the final state with the record of the sleeping copy would be wrong as well. The host's own line is the final check: both hot keys pop the calculator up, so neither should leave a space in the host's input, and typing "ok" and Enter has to yield exactly "ok". I use " EMS" there, because the case is about the order of programs and not about the storage.

ExpectSame names the quantity in each message, since a failure is reported from inside the helper and its line number alone would not say much. Inside the loops the option is already given by SCOPED_TRACE. What still has to be confirmed by running the tests is that the request returns DOS memory to the last paragraph for all three options; I expect it to, because a process that ends gives up its memory. No behaviour of the program changes, and everything stays within the tests.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr const char* REFUSED = "Go to the DOS Command Line.  Try again later.";
+
+// What a resident TALLYPOP takes of the machine whatever its option: the timer
+// and keyboard vectors, expanded memory and DOS memory.
+struct Holdings {
+  pc::Far timer, keyboard;
+  uint16_t freePages = 0;
+  uint32_t freeParagraphs = 0;
+};
+
+// Walks the DOS memory blocks, so it must not be called while the calculator
+// is popped up: its image covers the blocks of later programs then.
+Holdings Measure(ResidentPc& r) {
+  Holdings now;
+  now.timer = r.pc.m.vector(0x08);
+  now.keyboard = r.pc.m.vector(0x09);
+  now.freePages = r.pc.m.ems().freePages();
+  for (const pc::MemoryBlock& block : r.pc.m.dos().memoryChain().blocks())
+    if (block.owner == 0) now.freeParagraphs += block.size;
+  return now;
+}
+
+void ExpectSame(const Holdings& now, const Holdings& before) {
+  EXPECT_EQ(now.timer, before.timer) << "the timer vector";
+  EXPECT_EQ(now.keyboard, before.keyboard) << "the keyboard vector";
+  EXPECT_EQ(now.freePages, before.freePages) << "free pages of expanded memory";
+  EXPECT_EQ(now.freeParagraphs, before.freeParagraphs) << "free paragraphs of DOS memory";
+}
 
 // A later program that waits for a line, as a second command line would.
 void WaitingProgram(ResidentPc& r) {
@@ -23,15 +50,17 @@
   for (const char* option : {" EMS", " DISK", " DOS"}) {
     SCOPED_TRACE(option);
     ResidentPc r;
-    const pc::Far timer = r.pc.m.vector(0x08), keyboard = r.pc.m.vector(0x09);
-    const uint16_t freePages = r.pc.m.ems().freePages();
+    Holdings before;
     std::string line;
     r.BootHost([&](HostIo& io) {
+      before = Measure(r);
       io.Run("TALLYPOP", option);
       line = io.ReadLine();
     });
     ASSERT_NE(r.ResidentPsp(), 0);
-    EXPECT_NE(r.pc.m.vector(0x09), keyboard);
+    const Holdings held = Measure(r);
+    EXPECT_NE(held.keyboard, before.keyboard);
+    EXPECT_LT(held.freeParagraphs, before.freeParagraphs);
     const bool disk = std::string(option) == " DISK";
     EXPECT_EQ(std::filesystem::exists(r.drive.path() / "C100"), disk);
     EXPECT_EQ(std::filesystem::exists(r.drive.path() / "C101"), disk);
@@ -40,9 +69,7 @@
     r.ClickRemove();
     EXPECT_FALSE(r.CalculatorShown());
     EXPECT_EQ(r.ResidentPsp(), 0);
-    EXPECT_EQ(r.pc.m.vector(0x08), timer);
-    EXPECT_EQ(r.pc.m.vector(0x09), keyboard);
-    EXPECT_EQ(r.pc.m.ems().freePages(), freePages);
+    ExpectSame(Measure(r), before);
     EXPECT_FALSE(std::filesystem::exists(r.drive.path() / "C100"));
     EXPECT_FALSE(std::filesystem::exists(r.drive.path() / "C101"));
     // The hot key is an ordinary space now, and the host goes on.
@@ -76,6 +103,41 @@
   EXPECT_TRUE(r.CalculatorShown()) << "still resident and working";
 }
 
+// "Try again later": the refusal takes nothing apart, and once the later
+// program has ended the same key removes the resident copy.
+TEST(ResidentRemoval, WorksOnceTheLaterProgramHasEnded) {
+  ResidentPc r;
+  WaitingProgram(r);
+  Holdings before;
+  std::string line;
+  r.BootHost([&](HostIo& io) {
+    before = Measure(r);
+    io.Run("TALLYPOP", " EMS");
+    io.Run("LATER", "");
+    line = io.ReadLine();
+  });
+  const Holdings asleep = Measure(r);
+  r.HotKey();
+  ASSERT_TRUE(r.CalculatorShown());
+  r.ClickRemove();
+  r.pc.runUntilIdle();
+  ASSERT_TRUE(r.CalculatorShown()) << "refused while the later program waits";
+  r.Esc();
+  r.pc.runUntilIdle();
+  ASSERT_FALSE(r.CalculatorShown());
+  ExpectSame(Measure(r), asleep);
+  r.Type("\r");  // the later program gets its line and ends
+  r.pc.runUntilIdle();
+  r.HotKey();
+  ASSERT_TRUE(r.CalculatorShown());
+  r.ClickRemove();
+  EXPECT_FALSE(r.CalculatorShown());
+  EXPECT_EQ(r.ResidentPsp(), 0);
+  ExpectSame(Measure(r), before);
+  r.Type("ok\r");
+  EXPECT_EQ(line, "ok") << "the host goes on";
+}
+
 // A program that holds DOS busy: InDOS stays up while it waits, so the
 // pop-up comes at the tenth busy tick with every DOS call refused.
 TEST(ResidentRemoval, IsRefusedWhenThePopUpFoundDosBusy) {
@@ -107,7 +169,9 @@
   uint16_t second = 0;
   r.BootHost([&](HostIo& io) {
     io.Run("TALLYPOP", " EMS");
+    const Holdings first = Measure(r);
     second = io.Run("TALLYPOP", " dos");
+    ExpectSame(Measure(r), first);
     io.ReadLine();
   });
   EXPECT_EQ(second, 0x0001) << "ended with a message, not resident";
@@ -125,7 +189,7 @@
 
 // The request of interrupt 66h from a program at the prompt.
 TEST(ResidentRemoval, TheRemovalRequestEndsTheAskingProgramWithTheName) {
-  for (const char* option : {" EMS", " DISK"}) {
+  for (const char* option : {" EMS", " DISK", " DOS"}) {
     SCOPED_TRACE(option);
     ResidentPc r;
     bool returned = false;
@@ -137,12 +201,13 @@
     });
     uint16_t asked = 0xFFFF, again = 0xFFFF;
     std::string said;
-    const uint16_t freePages = r.pc.m.ems().freePages();
+    Holdings before;
     r.BootHost([&](HostIo& io) {
+      before = Measure(r);
       io.Run("TALLYPOP", option);
       asked = io.Run("ASK", "");
       for (int row = 1; row <= 25; ++row) said += r.pc.rowText(row);
-      EXPECT_EQ(r.pc.m.ems().freePages(), freePages) << "the pages are free again";
+      ExpectSame(Measure(r), before);
       EXPECT_FALSE(std::filesystem::exists(r.drive.path() / "C100"));
       EXPECT_FALSE(std::filesystem::exists(r.drive.path() / "C101"));
       again = io.Run("TALLYPOP", option);
